An invincible character loses its invincible colour under Direct3D while the enlarging effect draws it unscaled, and while the lens effect draws it at any scale. Both effects should keep showing that colour, so the player can still see that the character is invincible.

DrawGrow and DrawLens both receive a cCharaPicture, whose alpha pointer carries the colour and blend of an invincible character, and neither looks at it. DrawGrow always calls DDBlt, and DrawLens fills the work surface with DDBlt or DDBltFast depending on d.scaled. The colour is therefore dropped at the moment the picture is copied. The blit header already declares DDBltAlpha and DDBltFastAlpha, which take the same arguments as the plain calls plus a colour and colour operation for one call, so the handlers only need to choose between them.

For DrawGrow the choice is direct, because its single stretch is also the final draw. The lens is different: DDLensBlt has no colour parameter, so the colour has to go in earlier, when the picture is copied to the work surface that the lens reads. Setting a global colour with DDSetAlpha around the calls would be the alternative, but it needs a matching reset, and whether the lens path honours it would have to be checked. The per-call variants avoid both concerns.

Take a grow effect with x 100, y 50, w and h 32 and grow 10. Today DDBlt draws a 42 by 42 picture at 95, 45 without the colour, even when p.alpha is set. With the new branch the rectangle is the same, but DDBltAlpha applies the colour. For a lens on a scaled character with a 32 by 32 cell and w and h of 64, the stretch to 0, 0 of the work surface keeps its size and source and gains the colour. An unscaled lens does the same through DDBltFastAlpha.

When p.alpha is null, both handlers make the same calls with the same values as now. A scaled character in the grow effect probably arrives already coloured and with alpha cleared, which still has to be checked, since a second application would tint it twice. A test should pin down the grow rectangle with and without alpha, including an odd grow such as 7, where the shift is 3. It should also check both d.scaled cases of the lens with alpha set and with it null.

@@ -78,7 +78,12 @@
 // up and left and draws 10 wider and taller; with an odd grow of 7 the shift is 3, so the extra
 // dot falls right and down.
 void DrawGrow(DDSURFACEDATA* b, const cCharaEffectDraw& d, const cCharaPicture& p) {
-  DDBlt(b, d.x - (d.grow >> 1), d.y - (d.grow >> 1), d.w + d.grow, d.h + d.grow, p.src, p.sx, p.sy, d.w, d.h, 1);
+  const int x = d.x - (d.grow >> 1), y = d.y - (d.grow >> 1);
+  // An invincible character keeps its colour while it grows.
+  if (p.alpha)
+    DDBltAlpha(b, x, y, d.w + d.grow, d.h + d.grow, p.src, p.sx, p.sy, d.w, d.h, 1, p.alpha);
+  else
+    DDBlt(b, x, y, d.w + d.grow, d.h + d.grow, p.src, p.sx, p.sy, d.w, d.h, 1);
 }
 void DrawLens(DDSURFACEDATA* b, const cCharaEffectDraw& d, const cCharaPicture& p) {
   // The character (stretched when scaled) into the work surface's top
@@ -89,11 +94,18 @@
   const int side = (!DDIsD3D() && Display.nBpp != 16) ? 2 * d.lens_g : 4 * d.lens_g;
   DDFillRect(work, 0, 0, side, side, 0);
   // A scaled picture is stretched from the cw×ch cell to w×h here, since the caller leaves the
-  // lens kind unstretched.
-  if (d.scaled)
-    DDBlt(work, 0, 0, d.w, d.h, p.src, p.sx, p.sy, p.cw, p.ch, 1);
-  else
+  // lens kind unstretched. The invincible colour goes in here too: DDLensBlt takes no colour and
+  // magnifies the picture as it finds it.
+  if (d.scaled) {
+    if (p.alpha)
+      DDBltAlpha(work, 0, 0, d.w, d.h, p.src, p.sx, p.sy, p.cw, p.ch, 1, p.alpha);
+    else
+      DDBlt(work, 0, 0, d.w, d.h, p.src, p.sx, p.sy, p.cw, p.ch, 1);
+  } else if (p.alpha) {
+    DDBltFastAlpha(work, 0, 0, d.w, d.h, p.src, p.sx, p.sy, 1, p.alpha);
+  } else {
     DDBltFast(work, 0, 0, d.w, d.h, p.src, p.sx, p.sy, 1);
+  }
   // The lens centre is the rectangle's centre moved by half the offsets, and it reads the work
   // surface at the offsets plus the half size: with w 32 and lens_a 10, the screen x is x+5+16 and
   // the source x is 26.
